During a duel, the game screen gives no hint of where the opponent is once they pass the left or right edge of the screen. The player has to guess which way to go.

While the duel runs and the opponent is on the map but beyond either side edge, show a marker at that edge pointing towards them, with their remaining HP. A tap on the marker should walk the character towards the opponent, keeping up with their moves while they stay out of view. The HUD keeps priority over the marker, both in painting and in taps.

HostGameScreen::paint draws the world, then HostDuel::paint, then the HUD, the player pick and the toolkit. HostDuel::paint is only the winner's line, which appears once a duel is over. So nothing painted by these calls is meant to say where the opponent is while the fight goes on. An opponent who jumps past the side of the view is simply gone.

The data for a better answer already exists. HostDuel::opponentId names the opponent and inDuel() tells whether a duel runs. HostGameScreen::charsInMap holds the other characters with their map positions and HP, and cameraX and cameraY give the view. What is missing is a step in the game screen that combines them, and since this file decides the order of painting and input, the step belongs here.

I limit the marker to the left and right edges. Walking is horizontal, so a marker at a side edge has an obvious meaning when tapped, whereas one for an opponent straight above could not promise anything. If the opponent is out of view both sideways and vertically, the marker still appears at the side, with its height clamped to the screen.

"Out of view" has to be exact, or the marker flickers over a character who is still partly visible. I use the body's half width, HostPlayerControl::kHalfWidth, which is 6. With the camera at 0 and a 640 px wide screen, an opponent at x = 645 still has a column at 639 and gets no marker. At x = 646 the body starts at 640 and the marker shows. On the left, with cameraX at 200, x = 194 still touches column 0, while x = 193 does not.

For the vertical position I follow the middle of the opponent's body and keep the marker clear of the HUD's upper parts. HostGameHud::layout() already offers the bottom of the automation tab on the left and topRightFreeY on the right, so I start below those instead of inventing numbers. I apply std::min with the lower limit first and std::max with the upper limit last. That stays well defined even on a screen so low that the limits cross, which std::clamp would not.

Take an opponent at (800, 300) with the camera at (0, 0) on a 640 by 360 screen. Under the present code paint has no call that points to them. With the marker, its frame is 24 px wide and 31 px high at x = 612, and at y = 266 as long as the HUD's upper right part ends above that. The arrow points right, and the bar beneath it shows the opponent's HP through HostGameHud::barFill, the same helper that sizes the HUD's own bars.

The drawing uses only filled rectangles. Loading a picture would need an asset that may not exist, and a missing image draws nothing, so the feature could vanish silently. Twelve strips, each 2 px wide and growing from 2 to 24 px in height, make a clear arrow at this size.

The marker is painted after HostDuel::paint and before HostGameHud::paint, so HUD buttons near an edge stay on top. Input follows the same order. The tap is tested after HostModTools::updateKey, HostGameHud::updateKey and updateCommands, but before HostPlayerPick::updateKey and HostPlayerControl::updateKey. A button that overlaps the marker therefore wins both on the screen and under the finger.

Today a tap at (620, 280) in that example falls through to the player pick and then to the walking code, which probably sends the character to map x 620. With the marker shown, the same tap calls HostPlayerControl::walkTo(800). This is the one input change a player can notice, and it only applies within the marker plus an 8 px margin. When the character is dead, or a map is loading, I leave the tap to the handlers that follow, because they presumably know what a tap means in those states.

A single walkTo would go stale quickly, since duellists rarely stand still. I remember the target that the marker's tap set and compare it with HostPlayerControl::targetX before each movement step. If they still agree and the marker is still due, the walk is aimed at the opponent's current x. If the target differs or belongs to an exit, something else has taken over, so following stops. This way I need no extra cancel logic for the arrow keys, provided they clear or replace targetX, which is probably so but still has to be checked.

Following also ends when the opponent comes into view, because then there is no marker. The character finishes the walk to the last known position, and the player fights from there. Continuing to steer the character at close range would take control away at exactly the wrong moment.

I considered storing the marker in update and reading it in updateKey and paint, much as captchaEnding is handed from update to paint. I prefer to compute it from the current records each time. A duel message can arrive between frames, and a stored marker could then hold a pointer into charsInMap after that vector has changed. The cost is one scan of the list per use, and only while a duel runs. Outside a duel the function returns at once.

Two absences need no special handling beyond an early return. If the opponent has left the map, no entry of charsInMap carries the id and no marker appears. If the duel ends, inDuel() is false and a walk in progress is no longer updated. In both cases the next update clears the remembered target.

Tests should pin down the boundary values above on both sides, the direction of the arrow, and the absence of a marker without a duel or without the opponent in charsInMap. A tap inside the frame should set the walk target to the opponent's x, and moving the opponent before the next update should move the target too. Calling walkTo with another place in between should leave that place alone. I would also check that pointerClick is still set in the frame of the release, since the tap relies on it.

@@ -1,5 +1,8 @@
-// The game screen: per-frame order of the game's update and paint, with the client's hook points.
+// The game screen: per-frame order of the game's update and paint, with the client's hook points, and
+// the marker that points to a duel opponent beyond the left or right edge of the screen.
 #include "host/game/HostGameScreen.h"
+
+#include <algorithm>
 
 #include "host/HostHooks.h"
 #include "host/draw/HostGraphics.h"
@@ -17,6 +20,46 @@
 #include "host/ui/HostChatFieldView.h"
 #include "host/ui/HostEffects.h"
 
+namespace {
+
+constexpr int kArrowSize = 24;       // px of the marker's arrow, both ways
+constexpr int kArrowStep = 2;        // px of each strip the arrow is drawn with
+constexpr int kMarkerBarH = 4;       // px of the opponent's HP bar under the arrow
+constexpr int kMarkerH = kArrowSize + 3 + kMarkerBarH;
+constexpr int kMarkerEdge = 4;       // px kept free to the screen's edges and the HUD
+constexpr int kMarkerTapMargin = 8;  // px around the marker that a tap still hits
+
+struct DuelMarker {
+  const HostCharacter* opponent = nullptr;  // into charsInMap; nullptr: no marker
+  int dir = 0;                              // -1 beyond the left edge, 1 beyond the right
+  HostRect frame;                           // screen px
+};
+
+// The marker for the records and the camera as they are now; shared by update, input and paint.
+DuelMarker duelMarker() {
+  DuelMarker marker;
+  if (!HostDuel::inDuel()) return marker;
+  const auto& chars = HostGameScreen::charsInMap;
+  auto it = std::find_if(chars.begin(), chars.end(),
+                         [](const HostCharacter& c) { return c.charId == HostDuel::opponentId; });
+  if (it == chars.end()) return marker;
+  int sx = it->x - HostGameScreen::cameraX;
+  bool left = sx + HostPlayerControl::kHalfWidth < 0;
+  bool right = sx - HostPlayerControl::kHalfWidth >= HostCanvas::width;
+  if (!left && !right) return marker;
+  const HostGameHud::Layout hud = HostGameHud::layout();
+  int top = (left ? hud.autoMenu.y + hud.autoMenu.h : hud.topRightFreeY) + kMarkerEdge;
+  int bottom = HostCanvas::height - kMarkerEdge - kMarkerH;
+  int x = left ? kMarkerEdge : HostCanvas::width - kMarkerEdge - kArrowSize;
+  int y = it->y - HostPlayerControl::kBodyHeight / 2 - HostGameScreen::cameraY - kMarkerH / 2;
+  marker.opponent = &*it;
+  marker.dir = left ? -1 : 1;
+  marker.frame = {x, std::max(top, std::min(y, bottom)), kArrowSize, kMarkerH};
+  return marker;
+}
+
+}  // namespace
+
 HostGameScreen& HostGameScreen::gI() {
   static HostGameScreen screen;
   instance = &screen;
@@ -76,6 +119,28 @@
   }
 }
 
+namespace {
+
+int followedX = -1;  // the walk's target as the marker's tap set it; -1: no such walk
+
+void walkToOpponent(const HostCharacter& opponent) {
+  HostPlayerControl::walkTo(opponent.x);
+  followedX = HostPlayerControl::targetX;
+}
+
+// A walk begun on the marker goes after the opponent while the marker shows; any other walk ends that.
+void followOpponent() {
+  if (followedX < 0) return;
+  const DuelMarker marker = duelMarker();
+  if (!marker.opponent || HostPlayerControl::targetX != followedX || HostPlayerControl::targetExit >= 0) {
+    followedX = -1;
+    return;
+  }
+  if (marker.opponent->x != followedX) walkToOpponent(*marker.opponent);
+}
+
+}  // namespace
+
 void HostGameScreen::update() {
   loadImages();
   // The popup may end itself in its update; hold it until the call returns.
@@ -89,6 +154,7 @@
   if (!journey && HostHooks::table().hunterUpdate) HostHooks::table().hunterUpdate();
   HostEffects::update();
   HostChatFieldView::update();
+  followOpponent();  // before the movement step, which walks to the target set here
   HostPlayerControl::update();
   HostWorldView::update();
   // Last, so the creature's step sees where the character and the camera are for this frame's paint;
@@ -98,6 +164,21 @@
     HostHooks::table().captchaUpdate();
     captchaEnding = !captchaMob;
   }
+}
+
+// A tap on the duel marker walks towards the opponent; true when taken.
+static bool tapDuelMarker() {
+  if (!HostCanvas::pointerJustReleased || !HostCanvas::pointerClick) return false;
+  const HostCharacter* me = HostCharacter::me();
+  if (!me || me->isDead() || HostCharacter::isLoadingMap) return false;
+  const DuelMarker marker = duelMarker();
+  if (!marker.opponent) return false;
+  const HostRect& f = marker.frame;
+  if (!HostCanvas::isPointerHeldIn(f.x - kMarkerTapMargin, f.y - kMarkerTapMargin, f.w + 2 * kMarkerTapMargin,
+                                   f.h + 2 * kMarkerTapMargin))
+    return false;
+  walkToOpponent(*marker.opponent);
+  return true;
 }
 
 void HostGameScreen::updateKey() {
@@ -119,13 +200,31 @@
   if (HostModTools::updateKey()) return;
   if (HostGameHud::updateKey()) return;
   updateCommands();
+  if (tapDuelMarker()) return;              // it lies over the world, under the HUD
   if (HostPlayerPick::updateKey()) return;  // the pick key, or a tap on another player
   HostPlayerControl::updateKey();           // what is left: walking, jumping, exits
+}
+
+// The arrow towards a duel opponent out of view, with the opponent's HP under it.
+static void paintDuelMarker(HostGraphics& g) {
+  const DuelMarker marker = duelMarker();
+  if (!marker.opponent) return;
+  const HostRect& f = marker.frame;
+  for (int i = 0; i < kArrowSize; i += kArrowStep) {  // from the tip to the base
+    int h = i + kArrowStep;
+    int x = marker.dir < 0 ? f.x + i : f.x + kArrowSize - kArrowStep - i;
+    g.fillRect(x, f.y + (kArrowSize - h) / 2, kArrowStep, h, 0xE03020, 0.8f);
+  }
+  int barY = f.y + f.h - kMarkerBarH;
+  g.fillRect(f.x, barY, f.w, kMarkerBarH, 0x000000, 0.6f);
+  int fill = HostGameHud::barFill(f.w, marker.opponent->hp, marker.opponent->hpMax);
+  if (fill > 0) g.fillRect(f.x, barY, fill, kMarkerBarH, 0xE03020);
 }
 
 void HostGameScreen::paint(HostGraphics& g) {
   HostWorldView::paint(g);
   HostDuel::paint(g);
+  paintDuelMarker(g);
   HostGameHud::paint(g);
   HostPlayerPick::paint(g);
   HostModTools::paint(g);
